The comment and string round-trip tests for ASCII field files only use version-7 mode, although the writer breaks lines at a different width in the older mode. Run both tests in each mode, and let the test report show which mode a result belongs to. The tests should also mix strings and numbers in one field, with the line break falling at different places among them, and put strings of about the line width, or far longer, in front of other values. A value lost or shifted at a line break silently corrupts a saved project.

The comment at the top of the file already says why the mode matters: the writer's line width and raw data limit depend on it, so writer and reader must agree. The widths themselves are public constants, kVykAsciiLineWidth at 120 and kVykAsciiLineWidthVersion7 at 256. A test that names no mode exercises only one of these two layouts.

EveryLineOfACommentStaysAComment and StringsAndCharactersSurviveWhateverTheyHold are in that position. Both end their WriteText call right after the lambda and then construct TextReader reader(text), with no mode in either call. They therefore take the default, which is probably version-7 mode, because the older mode has to be asked for explicitly elsewhere. Nothing in what they check is specific to that mode, so their expectations should hold for 6.1 files as well.

The second gap concerns what sits next to a line break. The existing wrapping test ends by reading back a run of 0.125 values, so it probably covers numbers only. A string is harder for the reader: it has quotes, its separator is a comma and a space, and it may be empty or contain a comma, a brace or a semicolon. If the reader handled the end of a line differently after a closing quote, a list of numbers would not reveal it.

For the modes I use a value-parameterized fixture, VykAsciiRecordModes, whose parameter is the same bool that WriteText and TextReader accept. The alternative is a loop over the two modes inside each test body. That would indent two long bodies by another level, and an ASSERT failing in the first mode would end the test before the second mode runs. With TEST_P each mode is a test of its own, and the bodies stay almost as they are.

The fixture has no members, because GetParam() is all a test needs. The name generator returns Version7 or Version6, so a failure in the report says which layout is broken. One consequence is visible from outside: the two existing tests move from the VykAsciiRecord suite to BothModes/VykAsciiRecordModes. A filter that spells out their old full names would have to be adapted, while one that matches on VykAsciiRecord with wildcards on both sides still finds them.

In the two existing tests the mode has to reach both ends. Passing GetParam() to WriteText alone would produce a 6.1 file and read it with a version-7 reader, which is a different question. I pass nullptr for the status argument, since neither test looks at the writer's status. No expectation in them changes.

The first new test, MixedValuesReadBackWhereverTheLineBreaks, has to move the break without guessing at the writer's internals. It writes fifty instances of V inside a block, with 1 to 50 copies of 0.125 in front. Behind them come the strings "{;}", "" and "a,b", the number 12.5 and a string that ends in a line feed. Each extra number pushes the tail six characters to the right, so the break lands at a different place in the tail from one instance to the next.

The arithmetic for one instance is easy to follow. The tab and "V: " take 4 columns, the first 0.125 takes 5, and each further one takes 6 with its comma. Twenty numbers end at column 123, the first position past 120, so in the older mode the line breaks there and the string "{;}" opens the next line. In version-7 mode twenty numbers fit easily, and it takes forty-three, ending at column 261, to pass 256.

That gives me one exact piece of text to pin down in both modes: 0.125, a line end, five spaces, then the comma, the space and the quoted "{;}". Without this check the test could pass even if no line ever broke, and it would then prove nothing about breaks. I do not assert the position of the break inside the tail, because that depends on how strings are counted towards the column. They probably count in full, but the round trip matters more here than that detail.

On reading, the value count comes first and must be the number of leading values plus five. An empty string dropped next to a break would show there, as would a comma at the start of a line taken for an extra value. Then every value is read in order, so a shift by one place also fails. The field After, written behind the block, shows that the braces inside the quoted strings did not disturb the end of the block.

The second new test, StringsAroundTheLineWidthLeaveTheValuesBehindThemInPlace, covers the case where one string uses up the line by itself. The string test's own comment mentions a text of 9000 characters, which is far beyond both widths, so it says little about the boundary. I take every length from ten below the width to ten above it, which is 110 to 130 in the older mode and 246 to 266 in version-7 mode. One more string is five widths long.

Each of these strings is followed by 0.125 and an empty string in the same field. The sweep makes it unnecessary to know the exact column at which the first string crosses the limit, since the name, the quotes and the colon add only a few characters. The strings near the width end in "}", and the longest consists only of "{", so a reader that loses track of the quotes sees unbalanced braces. Every field must report three values and return them unchanged.

Both new tests also check that the reader's status code is still 0 at the end. VykFieldIO reports a corrupt section through that status, while reads of missing values quietly give defaults, so the status is a useful second witness. The numbers 0.125 and 12.5 are exact in binary and short in decimal, so they can be compared without a tolerance.

I leave arrays alone. Their elements follow a separate limit, kVykAsciiArrayLineLength, which is 2048 and does not depend on the mode, so they do not belong to this question. The comment at the top of the file gains a sentence about the fixture, because a reader of the file should know that some tests run twice.

@@ -5,7 +5,7 @@
  * while LevelReader parses a single level through VykFieldList. The tests compare texts, send
  * values through both directions, or feed in broken text and expect an error status or an empty
  * result. Where the version mode matters, writer and reader get the same one, as the writer's line
- * width and raw data limit depend on it.
+ * width and raw data limit depend on it. The VykAsciiRecordModes tests run once in each mode.
  */
 #include "vyksdk/iocore/field/VykAsciiRecord.h"
 #include "vyksdk/iocore/field/VykChainedFile.h"
@@ -115,6 +115,17 @@
     VykChainedFile file;
     VykFieldList list;
 };
+
+// Tests whose outcome must not depend on the version mode. The parameter is that mode, true for
+// version 7, and each test passes it to the writer and to the reader alike.
+class VykAsciiRecordModes : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, VykAsciiRecordModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Version7" : "Version6");
+                         });
 
 std::vector<std::string> Tokens(VykFieldList& list, const char* name, int32_t instance = 0)
 {
@@ -311,7 +322,7 @@
     EXPECT_EQ(older.io.ReadIntField("Next", -1), 8);
 }
 
-TEST(VykAsciiRecord, EveryLineOfACommentStaysAComment)
+TEST_P(VykAsciiRecordModes, EveryLineOfACommentStaysAComment)
 {
     const std::string text = WriteText([](VykFieldIO& io) {
         io.BeginWriteField("Block");
@@ -323,9 +334,9 @@
         io.WriteIntField("Inside", 2);
         io.EndWriteBlockAndField();
         io.WriteIntField("After", 3);
-    });
+    }, nullptr, GetParam());
     EXPECT_NE(Body(text).find("\t;note\n\t;}\n\t;Injected: 1\n\t;\n"), std::string::npos) << text;
-    TextReader reader(text);
+    TextReader reader(text, GetParam());
     ASSERT_TRUE(reader.opened) << reader.status.GetErrorString();
     VykFieldIO& io = reader.io;
     // After lies outside Block and is found at the top level only if the brace in the comment
@@ -338,7 +349,7 @@
     EXPECT_EQ(io.GetFieldInstanceCount("Injected"), 0);
 }
 
-TEST(VykAsciiRecord, StringsAndCharactersSurviveWhateverTheyHold)
+TEST_P(VykAsciiRecordModes, StringsAndCharactersSurviveWhateverTheyHold)
 {
     // The eight characters put in at 6140 take the place of eight x's, so the length stays 9000.
     // On writing, the line grows further, as the quote and the line feed become entities.
@@ -364,8 +375,8 @@
         io.WriteStringField("Inner", longLine.c_str());
         io.EndWriteBlockAndField();
         io.WriteIntField("After", 5);
-    });
-    TextReader reader(text);
+    }, nullptr, GetParam());
+    TextReader reader(text, GetParam());
     ASSERT_TRUE(reader.opened) << reader.status.GetErrorString();
     VykFieldIO& io = reader.io;
     for (size_t i = 0; i < strings.size(); ++i) {
@@ -468,6 +479,86 @@
         for (int i = 0; i < 100; ++i)
             ASSERT_EQ(reader.io.ReadDouble(), 0.125) << i;
     }
+}
+
+TEST_P(VykAsciiRecordModes, MixedValuesReadBackWhereverTheLineBreaks)
+{
+    // Each field has one leading number more than the field before it, which moves the values
+    // behind the numbers six characters to the right and the line break to another place.
+    constexpr int kMostNumbers = 50;
+    const std::vector<std::string> strings = {"{;}", "", "a,b"};
+    const std::string text = WriteText([&](VykFieldIO& io) {
+        io.BeginWriteField("Top");
+        io.BeginWriteBlock();
+        for (int numbers = 1; numbers <= kMostNumbers; ++numbers) {
+            io.BeginWriteField("V");
+            for (int i = 0; i < numbers; ++i)
+                io.WriteDouble(0.125);
+            for (const std::string& s : strings)
+                io.WriteString(s.c_str());
+            io.WriteDouble(12.5);
+            io.WriteString("end\n");
+            io.EndWriteField();
+        }
+        io.EndWriteBlockAndField();
+        io.WriteIntField("After", 6);
+    }, nullptr, GetParam());
+    // Twenty numbers end at column 123 and forty-three at 261, the first past 120 and 256. In the
+    // field with just that many, the first string opens the next line.
+    EXPECT_NE(text.find("0.125\n     , \"{;}\""), std::string::npos) << text;
+
+    TextReader reader(text, GetParam());
+    ASSERT_TRUE(reader.opened) << reader.status.GetErrorString();
+    VykFieldIO& io = reader.io;
+    ASSERT_TRUE(io.BeginReadField("Top") && io.BeginReadBlock());
+    EXPECT_EQ(io.GetFieldInstanceCount("V"), kMostNumbers);
+    for (int numbers = 1; numbers <= kMostNumbers; ++numbers) {
+        SCOPED_TRACE(numbers);
+        ASSERT_TRUE(io.BeginReadFieldInstance("V", numbers - 1));
+        // Neither a lost empty string nor a comma at the start of a line may change the count.
+        ASSERT_EQ(io.GetValueCount(), numbers + 5);
+        for (int i = 0; i < numbers; ++i)
+            ASSERT_EQ(io.ReadDouble(), 0.125) << i;
+        for (const std::string& s : strings)
+            EXPECT_EQ(io.ReadString(), s);
+        EXPECT_EQ(io.ReadDouble(), 12.5);
+        EXPECT_STREQ(io.ReadString(), "end\n");
+    }
+    io.EndReadBlock();
+    EXPECT_EQ(io.ReadIntField("After", -1), 6);
+    EXPECT_EQ(reader.status.GetCode(), 0) << reader.status.GetErrorString();
+}
+
+TEST_P(VykAsciiRecordModes, StringsAroundTheLineWidthLeaveTheValuesBehindThemInPlace)
+{
+    // Every length from ten below the line width to ten above it, and one of five widths. The
+    // braces have no partner, so a reader that loses track of the quotes cannot miss it.
+    const size_t width = static_cast<size_t>(GetParam() ? kVykAsciiLineWidthVersion7 : kVykAsciiLineWidth);
+    std::vector<std::string> strings;
+    for (size_t length = width - 10; length <= width + 10; ++length)
+        strings.push_back(std::string(length - 1, 'x') + "}");
+    strings.push_back(std::string(5 * width, '{'));
+    const std::string text = WriteText([&](VykFieldIO& io) {
+        for (const std::string& s : strings) {
+            io.BeginWriteField("S");
+            io.WriteString(s.c_str());
+            io.WriteDouble(0.125);
+            io.WriteString("");
+            io.EndWriteField();
+        }
+    }, nullptr, GetParam());
+    TextReader reader(text, GetParam());
+    ASSERT_TRUE(reader.opened) << reader.status.GetErrorString();
+    VykFieldIO& io = reader.io;
+    for (size_t i = 0; i < strings.size(); ++i) {
+        SCOPED_TRACE(strings[i].size());
+        ASSERT_TRUE(io.BeginReadFieldInstance("S", static_cast<int32_t>(i)));
+        ASSERT_EQ(io.GetValueCount(), 3);
+        EXPECT_EQ(io.ReadString(), strings[i]);
+        EXPECT_EQ(io.ReadDouble(), 0.125);
+        EXPECT_STREQ(io.ReadString(), "");
+    }
+    EXPECT_EQ(reader.status.GetCode(), 0) << reader.status.GetErrorString();
 }
 
 TEST(VykAsciiRecord, ArraysWriteTheirBlockAndReadBackInEveryElementType)
